When DejaVuSans.ttf is missing, all text is drawn from one small bake of ImGui's built-in font. A 96 px title is that tiny bitmap stretched many times over, so the screens of a machine without the font package are blurred and hard to read. The built-in font should come in several sizes too, with text drawn from one close to the size it needs. Accented letters that the built-in font has must still show in titles, and the atlas should not grow more than that needs. With the DejaVu files present, text should look as it does now.

When the regular DejaVu file cannot be loaded, `Load` writes its warning, sets `fallback_` and calls `AddFontDefault()` once. It then assigns that single `ImFont*` to both `regular_` and `bold_`. Called without a config, ImGui bakes its built-in font at 13 px, so `Pick` has one candidate whatever `pixelSize` it is given. The rest of the class exists so that a label is drawn from a bake at least as large as it needs, and the fallback path drops that promise completely.

The effect is easy to see with numbers. `Pick(96, false)` on the fallback path returns the 13 px font, and a painter that wants 96 px has to stretch it by more than seven times. Even an 18 px label is scaled up. The text is still there, but a title becomes a smear, and a machine without the fonts package is exactly where somebody needs to read the screen.

The cure is to bake the built-in font at several sizes and let the existing size search choose among them. I don't want to reuse `kSizes` for this. The built-in font is drawn on a grid 13 px high, so its edges land on whole pixels only at multiples of 13, and a bake at 18 or 28 px would be soft before any scaling. I therefore take the multiples 1, 2, 3, 5 and 8, which give 13, 26, 39, 65 and 104 px. Each value in `kSizes` then has a bake at least that large: 18 goes to 26, 28 goes to 39, 42 and 64 go to 65, and 96 goes to 104.

The 13 px bake stays first for two reasons. A very small label keeps the font it gets today, and ImGui treats the first font in an atlas as its default, so anything that relies on that default still finds the 13 px one. Passing a config to `AddFontDefault` means that ImGui probably no longer applies its own choices of no oversampling and horizontal pixel snapping. `AddBuiltIn` sets both explicitly so that the smallest bake matches the present one.

Atlas space is the next concern. Without glyph ranges, `AddFontDefault` bakes Latin-1 as well as ASCII, and at 65 and 104 px the accented half would cost a lot of texture for letters that titles seldom use. `UiFonts` already has an answer for DejaVu: sizes past `kWholeSetUpTo`, which is 42, get `kTitleRanges`. I apply the same rule here, so 13, 26 and 39 px keep ImGui's default ranges, while 65 and 104 px take the title set. Leaving the ranges unset for the smaller sizes also keeps the 13 px glyph set exactly as it is.

That decision reaches into `Pick`. Its early return has `|| fallback_`, which is right while the only fallback font holds everything that the built-in font can offer. With title bakes that lack accents, the shortcut would hand back the 104 px font for "Café" and the é would draw as the fallback glyph, although the 39 px bake has it. The shortcut has to go, and the fallback fonts have to pass through the same letter check as the DejaVu ones.

The letter check itself does not suit the built-in font as it stands. It leaves the title size when a character is missing there and `Bakes` says yes, but `Bakes` describes the set wanted from DejaVu. The built-in font most likely has no curly quotes or long dashes. A title such as "Round 1 — Start" would then drop from 104 px to 39 px because of a dash that the 39 px bake cannot draw either, which costs sharpness and gains nothing.

So the question becomes whether the largest whole-set size has a glyph that the title size lacks. `Covers` asks that of the two real fonts, and `Pick` returns the whole-set size only when the answer shows a gain. I keep `Bakes` in the condition, ahead of the lookup in the whole-set font, so that code points outside the supported set are dismissed as they are today. An alternative is to keep `fallback_` in `Pick` and bake every glyph at every fallback size, which needs less code, but it spends the texture space that the title ranges are there to save.

For DejaVu the answers should not move. Its whole-set sizes are baked with every character that `Bakes` accepts, and DejaVu Sans has glyphs for those, so the extra lookup agrees with the old condition. `Pick(96, false, "Café")` finds no é at 96 px, finds it at 42 px and returns the 42 px font both before and after. A title with an ellipsis stays at 96 px, because that glyph is in the title ranges.

On the fallback path, `Pick(96, false)` goes from the 13 px font to the 104 px one, which is scaled down slightly. `Pick(96, false, "Café")` goes from 13 px to 39 px: still enlarged, but by about two and a half times, and with its é intact. Bold keeps sharing the regular list, since ImGui ships no bold face, and the warning and `UsingFallback()` are unaffected.

A test should load from a directory without the font files, build the atlas and check `FontSize` for a few requests: 13 for 12 px, 26 for 18 px, 104 for 96 px, and 39 for 96 px with an é. It should also pin that a long dash leaves a 96 px title at 104, because that is the case where the old condition would go wrong. The larger fallback atlas still has to be checked against the texture limit of the smallest device, though it holds only one face and probably stays below the size of the DejaVu atlas.

@@ -18,6 +18,30 @@
 const ImWchar kTitleRanges[] = {0x0020, 0x007E, 0x2013, 0x2014, 0x2018, 0x201D,
                                 0x2026, 0x2026, 0x20AC, 0x20AC, 0};
 
+// ImGui's built-in font is drawn on a grid this many pixels high, so it is crisp only at whole
+// multiples of it. The multiples baked when the font files are missing: 13, 26, 39, 65 and 104 px,
+// the last ones large enough for the title sizes.
+constexpr float kBuiltInPixels = 13;
+const int kBuiltInScales[] = {1, 2, 3, 5, 8};
+
+// Whether `font`, a title size, draws `text` as well as `whole`, a size with the whole set: false when
+// `whole` has a glyph that `font` lacks. A letter missing from both is no reason to leave the title
+// size, as it draws as the fallback glyph either way.
+bool Covers(ImFont& font, ImFont& whole, std::string_view text) {
+  const char* s = text.data();
+  const char* end = s + text.size();
+  while (s < end) {
+    unsigned int c = 0;
+    int length = ImTextCharFromUtf8(&c, s, end);
+    if (length <= 0) break;
+    s += length;
+    if (c >= 0x80 && !font.FindGlyphNoFallback(ImWchar(c)) && UiFonts::Bakes(char32_t(c)) &&
+        whole.FindGlyphNoFallback(ImWchar(c)))
+      return false;
+  }
+  return true;
+}
+
 // The whole file in memory from ImGui's allocator, for the atlas to own; nullptr when unreadable.
 void* ReadFile(const std::string& path, int& size) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -32,6 +56,22 @@
   }
   size = int(length);
   return data;
+}
+
+// Adds ImGui's built-in font at each of its sizes, smallest first.
+void AddBuiltIn(ImFontAtlas& atlas, std::vector<ImFont*>& out) {
+  for (int scale : kBuiltInScales) {
+    ImFontConfig config;
+    config.SizePixels = kBuiltInPixels * float(scale);
+    // What ImGui sets itself when it is given no config: a pixel font wants neither oversampling nor
+    // glyphs at fractions of a pixel.
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    // The smaller sizes keep ImGui's default ranges, which are all that this font has.
+    if (config.SizePixels > UiFonts::kWholeSetUpTo) config.GlyphRanges = kTitleRanges;
+    out.push_back(atlas.AddFontDefault(&config));
+  }
 }
 
 }  // namespace
@@ -70,9 +110,8 @@
   if (!AddFamily(atlas, regularPath, regular_)) {
     log::Warn("ui: font {} not found (install fonts-dejavu-core); using the built-in font", regularPath);
     fallback_ = true;
-    ImFont* f = atlas.AddFontDefault();
-    regular_.assign(1, f);
-    bold_.assign(1, f);
+    AddBuiltIn(atlas, regular_);
+    bold_ = regular_;  // ImGui has no bold face
     return;
   }
   if (!AddFamily(atlas, directory + "/DejaVuSans-Bold.ttf", bold_)) bold_ = regular_;
@@ -87,20 +126,11 @@
       font = f;
       break;
     }
-  if (font->FontSize <= kWholeSetUpTo || fallback_) return font;
+  if (font->FontSize <= kWholeSetUpTo) return font;
   // A title size: fine unless the text has a letter only the smaller sizes hold.
-  const char* s = text.data();
-  const char* end = s + text.size();
-  while (s < end) {
-    unsigned int c = 0;
-    int length = ImTextCharFromUtf8(&c, s, end);
-    if (length <= 0) break;
-    s += length;
-    if (c >= 0x80 && !font->FindGlyphNoFallback(ImWchar(c)) && Bakes(char32_t(c))) {
-      for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if ((*it)->FontSize <= kWholeSetUpTo) return *it;
-    }
-  }
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (ImFont* whole = *it; whole->FontSize <= kWholeSetUpTo)
+      return Covers(*font, *whole, text) ? font : whole;
   return font;
 }
 
